The control and skin object lookups in the built-in skin tests duplicate each other but treat a wrong definition type differently: one dereferences a null pointer, the other throws without naming the entry. Both should report the name and then end the test cleanly.

Control and Object do the same job on two lists: find an index by name, check it with EXPECT_GE, fetch the entry with at(), and cast it to T. They differ only in the cast. Control casts to a pointer, checks it with EXPECT_NE and then returns *d. EXPECT_NE is non-fatal, so with a wrong type the function goes on to dereference a null pointer. Object casts by reference, so a wrong type throws std::bad_cast, but nothing attaches the name.

I want one function template that takes the list, the index and the name, and combines the better half of each version: the named EXPECT_NE from Control and the throwing reference cast from Object. Switching Control to a fatal ASSERT_NE is not an option, because that macro returns void and these functions return a reference. The template has to take the list type as a parameter, since SkinObjects() and SkinControls() hold unique_ptrs to different base classes. Control and Object keep their signatures, so the tests that call them need no change.

Take Object<TbsDataSkinCaption>("CloseAnimate"), where the entry is presumably an animation and not a caption. Today the index check passes and the cast throws std::bad_cast with no mention of CloseAnimate. With the shared lookup, a failure carrying that name is recorded first, and then the same exception is thrown. For Control<TbsDataSkinButtonControl>("statusbar"), with statusbar being a panel, d is null today and the return dereferences it. Afterwards the named failure is followed by std::bad_cast.

A missing name behaves as before in both functions. The index is -1, EXPECT_GE records the failure with the name, and at(size_t(-1)) throws std::out_of_range. A correct lookup still returns a reference to the same entry. The existing tests exercise that path through both functions, so I see no need for a separate test of the helper.

@@ -17,6 +17,17 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
+}
+
+// The entry at `index` of a definition list as the expected type. A missing name (index -1) or a
+// wrong type is reported with the name attached, then at() or the reference cast throws.
+template <typename T, typename List>
+const T& Definition(const List& list, int index, const char* name)
+{
+  EXPECT_GE(index, 0) << name;
+  const auto& entry = *list.at(size_t(index));
+  EXPECT_NE(dynamic_cast<const T*>(&entry), nullptr) << name;
+  return dynamic_cast<const T&>(entry);
 }
 
 // The skin is unpacked once per suite in SetUpTestSuite and shared through static pointers, so
@@ -38,24 +49,17 @@
     TComponent::Free(data_);
     TComponent::Free(stored_);
   }
-  // Looks a control up by its exact name and casts it to the expected definition type; a missing
-  // name or wrong type is reported with the name attached.
+  // Looks a control up by its exact name and returns it as the expected definition type.
   template <typename T>
   static const T& Control(const char* name)
   {
-    const int i = data_->FindSkinControl(QString::fromLatin1(name));
-    EXPECT_GE(i, 0) << name;
-    const T* d = dynamic_cast<const T*>(data_->SkinControls().at(size_t(i)).get());
-    EXPECT_NE(d, nullptr) << name;
-    return *d;
-  }
-  // The same lookup for skin objects, but cast by reference, so a wrong type throws std::bad_cast.
+    return Definition<T>(data_->SkinControls(), data_->FindSkinControl(QString::fromLatin1(name)), name);
+  }
+  // The same lookup for skin objects.
   template <typename T>
   static const T& Object(const char* name)
   {
-    const int i = data_->FindSkinObject(QString::fromLatin1(name));
-    EXPECT_GE(i, 0) << name;
-    return dynamic_cast<const T&>(*data_->SkinObjects().at(size_t(i)));
+    return Definition<T>(data_->SkinObjects(), data_->FindSkinObject(QString::fromLatin1(name)), name);
   }
   static TbsCompressedStoredSkin* stored_;
   static TbsSkinData* data_;
